The request tests read a send request and a draft save back, but check just some of the fields. A lost report flag or validity would go unnoticed. Check the remaining fields too, and pin where reading refuses a short payload or an oversized text length.

After decoding, the send test compares the text, number, centre and returnResult, and the draft test compares the recipients and text. The report flag and validity are read back in both requests without being checked, as are the send request's ref and saveInBox and the draft's centre. The simulated modem reads requests through these same decode functions. If one of them skipped a field, the message would be handled with that field's default, and the present checks would still pass.

The refusals are just as loosely held. In the draft test, the payload that must be refused is 100 zero bytes, which is far below the 7744 bytes of a draft save. A decoder that wrongly accepted 7743 bytes would still pass. Both decoders also refuse a text length above 3200 units, because the field holds no more than that. The boundary is worth testing from both sides, since a slip from "greater than" to "greater or equal" would refuse the longest text that the program may send.

I extend the two existing tests rather than write a new one, because the encoded bytes and the decoded request are already at hand there. Copying the bytes and overwriting only the length word keeps the rest of the payload valid, so a refusal can only come from the length. With the length bytes 80 0C, which is 3200, the send request must decode to a text of 3200 units. With 81 0C, which is 3201, it must give nothing. The draft gets the same pair of lengths at its own offset, 6400. Today neither pair is tried on either decoder.

The field checks catch a skipped field only if the encoded value differs from the default. The defaults are false for report and saveInBox, 0 for ref and an empty centre, while validity defaults to 3 in a send request and 0 in a draft. I still have to confirm that the values set at the top of each test differ from these. The new checks belong before the point where each test changes its request for the size limits, because they compare against the values that were encoded. No production code has to change.

@@ -155,6 +155,20 @@
   EXPECT_EQ(back->number, r.number);
   EXPECT_EQ(back->centre, r.centre);
   EXPECT_FALSE(back->returnResult);
+  EXPECT_TRUE(back->report);
+  EXPECT_EQ(back->validity, r.validity);
+  EXPECT_EQ(back->ref, r.ref);
+  EXPECT_TRUE(back->saveInBox);
+
+  // A payload one byte short, or one claiming more text than its field holds, is no request.
+  EXPECT_FALSE(SmsSendRequest::decode(bytes->left(6487)));
+  QByteArray claim = *bytes;
+  claim.replace(6440, 4, QByteArray("\x80\x0C\0\0", 4));
+  const std::optional<SmsSendRequest> longest = SmsSendRequest::decode(claim);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->text.size(), 3200);
+  claim.replace(6440, 4, QByteArray("\x81\x0C\0\0", 4));
+  EXPECT_FALSE(SmsSendRequest::decode(claim));
 
   // A text of 3200 units fills its field exactly; what does not fit is refused, never cut.
   r.text = QString(3200, QLatin1Char('x'));
@@ -192,6 +206,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->recipients, d.recipients);
   EXPECT_EQ(back->text, d.text);
+  EXPECT_EQ(back->centre, d.centre);
+  EXPECT_TRUE(back->report);
+  EXPECT_EQ(back->validity, d.validity);
+  EXPECT_FALSE(SmsDraftRequest::decode(bytes->left(7743)));
+  QByteArray claim = *bytes;
+  claim.replace(6400, 4, QByteArray("\x80\x0C\0\0", 4));
+  EXPECT_TRUE(SmsDraftRequest::decode(claim));
+  claim.replace(6400, 4, QByteArray("\x81\x0C\0\0", 4));
+  EXPECT_FALSE(SmsDraftRequest::decode(claim));
   d.recipients = QString(1300, QLatin1Char('1'));
   EXPECT_FALSE(d.encode());
   EXPECT_FALSE(SmsDraftRequest::decode(QByteArray(100, '\0')));
